The device identifier must stand for exactly one device, and today it can fail in two ways. Any text in a machine id file is hashed, so all hosts whose file holds the first-boot word "uninitialized", or the same damaged text, report one identifier per app. And while the stored settings refuse a new random identifier, every request returns a different one. Text that is not 32 hex digits, hyphens aside, should be passed over with a log line naming the file, and the random identifier should stay the same for the run. Identifiers from proper machine ids must not change.

DeviceIdentifier has three sources: the override, the hashed machine id and the stored random identifier. The override is the profile's own choice and needs no attention. The other two can both break the one promise the value makes, which is that one identifier means one device. The machine id path can give many devices one identifier, and the random path can give one device many.

The first fault is in ReadMachineId. It takes the first line of each file, strips trailing blanks, and returns whatever is left as long as it is not empty. The only test of the content is that there is some. Whatever text comes back goes to KeyedDeviceId as if it were unique to the host.

On Linux that assumption does not always hold. A system image prepared for cloning can ship /etc/machine-id with the single word "uninitialized", and the real id is written during the first boot. A file can also be cut short or contain a line of unrelated text. KeyedDeviceId is deterministic, so every host with the same text and the same package identifier gets the same result, and the analytics would count them as one device.

Take a host whose only listed file holds "uninitialized" and a line break. At present ReadMachineId returns "uninitialized", which is not empty, so DeviceIdentifier returns the HMAC of that word, the same 32 characters on every such host. With the content check, the word is recognised as the first-boot marker, the search moves on, nothing else is found, and StoredRandomId supplies a value that belongs to this installation alone.

The check has to be strict enough to refuse placeholders but must not disturb hosts that work today. The documented form is 32 lower-case hex digits. I also accept upper-case digits, and I skip hyphens when counting, because an id written as a UUID is just as unique as one without hyphens. The accepted text is handed on exactly as it is read, without lower-casing or removing hyphens, since any normalisation would change the HMAC input and give existing devices a new identifier.

So "0123456789abcdef0123456789abcdef" is still returned as it stands, and KeyedDeviceId receives the same bytes as before. The first 20 of those digits alone are refused, although today they are hashed. A line with a leading blank is refused too, because only trailing blanks are stripped and a blank is not a hex digit. I do not want to repair such a line by guessing, because the file does not have the form that the host promises.

Putting the check into KeyedDeviceId is the obvious alternative, but it is the wrong place. That function is public and simply computes a keyed hash of what it is given. It also has no next file to try, so it could only throw. ReadMachineId already has the rule that an unusable file passes the search on to the next one, and refusing bad content extends that rule. A damaged /etc/machine-id followed by a good /var/lib/dbus/machine-id then still gives a keyed identifier.

A refusal deserves a log line, because the host looks as if it had a machine id and yet the identifier comes from elsewhere. Missing and blank files stay silent, as they are now. The first-boot marker is a normal state, so it is logged as information, while malformed text is a warning. Both lines name the file but leave out its content, since the header says that the machine id is never to be exposed.

GetDeviceData asks for the identifier on each call, and a refused file usually stays refused, so an unconditional line would repeat itself. I keep a flag beside each path and log only the first refusal. That turns the list of paths into a list of small records. SetMachineIdFiles keeps its signature and builds fresh records, so a newly set list starts with its flags cleared.

The second fault is in StoredRandomId. When SetString fails, the function logs that "the next run makes another" and returns the identifier, but nothing remembers it. If GetString is still empty on the next call, a new identifier is drawn in the same run, so the message promises more than the code delivers. This matters more once refused machine ids also end up here.

With settings that refuse to store, two consecutive calls today return, say, "5a…" and then "c3…", two draws of 16 random bytes. With the draw kept in a function-local static, the first call returns "5a…" and keeps it, and the second finds the settings empty, takes "5a…" again and tries once more to store it. If that attempt succeeds, later runs also see "5a…". The existing warning is still logged for each failed attempt, and its text is now accurate.

The kept value must not outlive its purpose. When the settings return an identifier, that one wins and the kept copy is cleared, and it is cleared after a successful store as well. Deleting the stored key afterwards therefore leads to a fresh draw, which the device tests rely on when they expect a different identifier. Keeping every identifier for the whole process would be simpler, but it would break that case. The platform classes are documented as main thread only, so I add no lock.

One transition stays as it is. An installation that starts on the random identifier moves to the keyed one once a usable machine id appears, just as it does today when a missing file turns up later. Preferring the stored value would avoid the switch, but it would also change the identifier of any installation that has a leftover random one, so I leave the order of the sources alone.

Tests should write "uninitialized", a short run of digits and a line of ordinary text to a file, and expect the stored random identifier each time, with a single log line that names the file. A refused file followed by a good one should give the KeyedDeviceId result, and upper-case and hyphenated ids should hash exactly as written. For the random path, a test needs settings whose SetString fails and should see two equal identifiers. Whether the settings class offers an easy way to force that failure still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about the hardware and the running app into one DeviceData tree. The device
  * identifier is derived in steps: DeviceIdentifier takes an override if there is one, otherwise
- * hashes the machine id through KeyedDeviceId, and without a machine id falls back on
- * StoredRandomId. The list of machine id files is shared state, so SetMachineIdFiles affects only
- * the identifiers asked for after it.
+ * hashes the machine id through KeyedDeviceId, and without a usable machine id falls back on
+ * StoredRandomId. Usable means 32 hex digits: a file with other text is passed over, because
+ * hashing a placeholder would give many devices one identifier. The list of machine id files is
+ * shared state, so SetMachineIdFiles affects only the identifiers asked for after it. A random
+ * identifier that could not be stored is kept for the rest of the run.
  */
 #include "analytics/DeviceInfoCollector.h"
 
@@ -21,9 +23,38 @@
 
 namespace {
 
-std::vector<std::filesystem::path>& MachineIdFiles() {
-    static std::vector<std::filesystem::path> files{"/etc/machine-id", "/var/lib/dbus/machine-id"};
-    return files;
+// A file to look for the machine id in, and whether the log already says that its text was refused.
+struct MachineIdSource {
+    std::filesystem::path file;
+    bool refusalLogged = false;
+};
+
+std::vector<MachineIdSource>& MachineIdSources() {
+    static std::vector<MachineIdSource> sources{{"/etc/machine-id", false},
+                                                {"/var/lib/dbus/machine-id", false}};
+    return sources;
+}
+
+enum class MachineIdKind { Blank, NotSetUp, Malformed, Usable };
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A machine id is 128 bits, so 32 hex digits. Either case is accepted, and hyphens are skipped, so
+// an id written as a UUID counts as well.
+MachineIdKind JudgeMachineId(std::string_view id) {
+    static constexpr size_t kMachineIdDigits = 32;
+    if (id.empty()) return MachineIdKind::Blank;
+    // What the host keeps in the file until its first boot has made the real id.
+    if (id == "uninitialized") return MachineIdKind::NotSetUp;
+    size_t digits = 0;
+    for (const char c : id) {
+        if (c == '-') continue;
+        if (!IsHexDigit(c)) return MachineIdKind::Malformed;
+        ++digits;
+    }
+    return digits == kMachineIdDigits ? MachineIdKind::Usable : MachineIdKind::Malformed;
 }
 
 // Writes two digits per byte, high half first, so 0xAF becomes "af" and 16 bytes give 32
@@ -39,35 +70,68 @@
     return out;
 }
 
-// Takes the first line of each file in turn, without trailing blanks; a file that cannot be
-// opened, or whose first line is blank, passes the search on to the next. An empty result tells
-// DeviceIdentifier that there is no machine id.
+// The first line of the file without trailing blanks; empty when the file cannot be opened.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::string line;
+    std::ifstream in(file);
+    if (!in) return line;
+    std::getline(in, line);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
+// Names the file but not its text, which may be part of a real machine id.
+void LogRefusal(MachineIdSource& source, MachineIdKind kind) {
+    if (source.refusalLogged) return;
+    source.refusalLogged = true;
+    if (kind == MachineIdKind::NotSetUp)
+        engine::Log::Info("the machine id in " + source.file.string() +
+                          " is not set up yet; the device identifier does not use it");
+    else
+        engine::Log::Warning("the text in " + source.file.string() +
+                             " is not a machine id; the device identifier does not use it");
+}
+
+// Tries the files in turn; one that cannot be opened, or whose first line is blank or no machine
+// id, passes the search on to the next. The id is returned as written, because any change to it
+// would change the identifier. An empty result tells DeviceIdentifier that there is no machine id.
 std::string ReadMachineId() {
-    for (const auto& path : MachineIdFiles()) {
-        std::ifstream in(path);
-        if (!in) continue;
-        std::string id;
-        std::getline(in, id);
-        while (!id.empty() && (id.back() == ' ' || id.back() == '\r' || id.back() == '\t'))
-            id.pop_back();
-        if (!id.empty()) return id;
+    for (auto& source : MachineIdSources()) {
+        std::string id = FirstLine(source.file);
+        const MachineIdKind kind = JudgeMachineId(id);
+        if (kind == MachineIdKind::Usable) return id;
+        if (kind != MachineIdKind::Blank) LogRefusal(source, kind);
     }
     return {};
 }
 
-std::string StoredRandomId() {
-    std::string id = engine::StoredSettings::GetString(DeviceInfoCollector::kStoredDeviceIdKey);
-    if (!id.empty()) return id;
+std::string NewRandomId() {
     std::array<unsigned char, 16> bytes{};
-    // RAND_bytes returns 1 on success. Any other result throws before SetString is reached, so a
-    // failed draw is not stored as the identifier.
+    // RAND_bytes returns 1 on success. Any other result throws, so StoredRandomId does not reach
+    // SetString and a failed draw is not stored as the identifier.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         throw std::runtime_error(
             "no random bytes for the device identifier (OpenSSL RAND_bytes failed)");
-    id = Hex(bytes.data(), bytes.size());
-    if (!engine::StoredSettings::SetString(DeviceInfoCollector::kStoredDeviceIdKey, id))
-        engine::Log::Warning(
-            "the new device identifier could not be stored; the next run makes another");
+    return Hex(bytes.data(), bytes.size());
+}
+
+std::string StoredRandomId() {
+    // The identifier of this run while the settings have not taken it; each call tries again.
+    static std::string unstored;
+    std::string id = engine::StoredSettings::GetString(DeviceInfoCollector::kStoredDeviceIdKey);
+    if (!id.empty()) {
+        unstored.clear();
+        return id;
+    }
+    id = unstored.empty() ? NewRandomId() : unstored;
+    if (engine::StoredSettings::SetString(DeviceInfoCollector::kStoredDeviceIdKey, id)) {
+        unstored.clear();
+        return id;
+    }
+    unstored = id;
+    engine::Log::Warning(
+        "the new device identifier could not be stored; the next run makes another");
     return id;
 }
 
@@ -78,7 +142,10 @@
 }  // namespace
 
 void DeviceInfoCollector::SetMachineIdFiles(std::vector<std::filesystem::path> files) {
-    MachineIdFiles() = std::move(files);
+    std::vector<MachineIdSource> sources;
+    sources.reserve(files.size());
+    for (auto& file : files) sources.push_back({std::move(file), false});
+    MachineIdSources() = std::move(sources);
 }
 
 std::string DeviceInfoCollector::KeyedDeviceId(std::string_view machineId,
@@ -86,7 +153,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int size = 0;
     // The package identifier is the key and the machine id the message; swapping them would change
-    // the identifiers. SHA-256 gives 32 bytes, of which 16 are kept, as many as StoredRandomId
+    // the identifiers. SHA-256 gives 32 bytes, of which 16 are kept, as many as NewRandomId
     // draws, so both kinds are 32 hex characters long.
     if (!HMAC(EVP_sha256(), packageId.data(), static_cast<int>(packageId.size()),
               reinterpret_cast<const unsigned char*>(machineId.data()), machineId.size(),
@@ -101,6 +168,8 @@
     // machine id files nor the stored settings are touched when it is set.
     if (auto forced = engine::Device::UniqueIdOverride()) return *forced;
     const std::string machineId = ReadMachineId();
+    // Text that is no machine id counts as none: its hash would be the same on every host that
+    // has the same text.
     if (machineId.empty()) return StoredRandomId();
     return KeyedDeviceId(machineId, engine::Application::Identifier());
 }
